The update download benchmark times curl and each download mode once, and each digest pass once. One slow moment on the machine can therefore decide a ratio that we compare with the 0.90x aims. Let an optional second argument set how many times the whole comparison is repeated, with curl run again beside the modes each time. Report medians with the slowest and fastest speeds, and the largest resident growth. Without the argument, everything is still measured once. Every timed curl fetch should write a new file, and the download figures may wait until all transfers are done.

The benchmark exists to support a few ratios: single stream at 0.90x of `curl -o` or better, and `file_digests` at 0.90x of the plain OpenSSL pass or better. At present each of those ratios is one duration divided by another. `floor_s` keeps the duration of the second curl run, each mode sets `took` once, and `bare_s` and `seam_s` are each measured once. Nothing in the output tells a reader whether a figure is typical or an accident.

The floor has a second weakness, which is its position. Curl runs before all the modes, and the last mode runs only after two other complete transfers. If the machine gets slower or faster in between, the whole shift goes into the ratio of the later modes. Timing curl several times at the start would give a steadier floor, but it would not cure this drift.

So I want rounds. One round is a curl fetch followed by one transfer in each mode, and each transfer is compared with the curl fetch of its own round. A slow stretch that lasts a whole round then affects both sides of that round's ratios. A slow moment that hits one transfer spoils one ratio out of several, and the median discards it as long as most rounds are clean.

I choose the median over the mean because a stall only ever makes a transfer slower, and a mean would carry part of that stall into the result. The best time is the other common choice, but it hides a mode that is slow in most rounds and fast once. Printing the slowest and fastest speed next to the median shows how far the figures can be trusted.

The ratio is the median of the per-round ratios, not the quotient of the two median durations. These can differ slightly, so a reader who divides the printed speeds may not get exactly the printed ratio. I accept that, because the pairing within a round is what removes the drift. The comment on `Series` says which floor each ratio refers to.

Here is an example with invented durations for the 512 MiB image. Suppose curl takes 0.50 s and the single stream hits a stall and takes 0.80 s. The present code prints 640.0 MB/s and 0.62x, which looks like a clear miss of the aim. Nothing on that line suggests that the transfer was unlucky.

With three rounds, suppose curl takes 0.50, 0.52 and 0.50 s, and the single stream takes 0.80, 0.52 and 0.50 s. The ratios are 0.625, 1.00 and 1.00, so the line shows 1.00x. The median duration is 0.52 s, which prints as 984.6 MB/s, and the range reads 640.0 to 1024.0. The stall is still visible in the range, but it no longer decides the verdict.

The number of rounds comes from a second argument, parsed like the divisor, so zero or unreadable text becomes 1. I keep one round as the default because a full-size run already moves several complete images, and anyone who runs the program with no argument or only a divisor should not wait several times longer. With one round, `median` returns the only value and `spread` returns an empty string, so the result lines keep their present layout. The extra line that explains the medians appears only for more than one round.

The warm-up fetch stays outside the rounds. Its purpose is to make the fake read the file and set up TLS once, and that work does not come back in later rounds. The curl code becomes a lambda because it is now needed in two places: once for the warm-up, whose duration is ignored, and once at the start of each round.

That lambda also removes `curl.dmg` after every fetch, outside the timed part. Today the timed second run writes over the file that the first run left behind, so curl has to truncate a full image within the measured time. The modes have their final path removed before their clock starts, so a new file for curl is the fairer comparison. It may make the floor slightly faster than before, which is worth remembering when comparing with old figures.

The body of the mode loop becomes a lambda as well, called once per mode in each round. It returns false where it used to return 1 from `main`, and the caller then returns 1, so a failed transfer still ends the program with the same message on standard error. The download figures are now printed after the last round, because a median does not exist earlier. A failure halfway therefore leaves no download figures at all, where the present code would already have printed the floor and the finished modes.

Disk use needs some care. The last mode of a round leaves its image in the cache, and the next round starts with curl writing another one. I remove the cached image at the start of each round, so repeated rounds do not raise the number of images on disk. After the last round the file stays, because the digest passes read it. Resident growth needs a different rule from the durations: memory that the process keeps after the first round probably raises the starting value of later rounds, which makes their growth look smaller. I therefore report the largest growth of all rounds, which is the cautious figure to hold against the limit for chunks.

Connections may also matter. The HTTP client keeps idle connections for reuse, so later rounds can probably skip a TLS handshake that curl, as a new process, makes every time. For an image of hundreds of MiB that is negligible. With a large divisor it could tilt the ratios, but the present code probably has the same effect between its second and third mode. The verification passes get a loop of their own after the transfers: the unmeasured warm pass stays in front, then each round times the OpenSSL pass and `file_digests` one after the other. A failed pass ends the loop and leads to the existing message.

This is a benchmark, so there is no unit test to extend, but a few runs should confirm the behaviour. A run with a large divisor and no second argument should print the same set of lines as today, without brackets. A run with three rounds should print the explaining line and a range on every speed, with each median inside its range. A run with two rounds is worth a look too, because `median` then averages the two middle values.

@@ -3,7 +3,10 @@
 // beside a floor in the same run: `curl -o` of the same URL with the same
 // CA. Then the verification pass (MD5 and SHA-256 of the file through the
 // file seam) beside one bare OpenSSL pass computing both. Prints MB/s, the
-// ratios and each mode's resident growth. An argument N divides the size.
+// ratios and each mode's resident growth. An argument N divides the size; a
+// second one R repeats the comparison in R rounds, each with a floor of its
+// own, and prints medians, the slowest and fastest speed and the largest
+// growth.
 
 #include "common/process_memory.h"
 #include "net/http/fake_services_for_test.h"
@@ -15,11 +18,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,37 @@
 double seconds_since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one measured step gave, a value for each round.
+struct Series {
+    std::vector<double> seconds;
+    std::vector<double> ratios; // the same round's floor over the step's time
+
+    void add(double took, double floor)
+    {
+        seconds.push_back(took);
+        ratios.push_back(floor / took);
+    }
+};
+
+// The middle value, or the mean of the two middle ones; never of no values.
+double median(std::vector<double> values)
+{
+    std::ranges::sort(values);
+    std::size_t const middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// " [slowest to fastest]" in MB/s; empty for a single round.
+std::string spread(double megabytes, std::vector<double> const& seconds)
+{
+    if (seconds.size() < 2)
+        return {};
+    auto const [shortest, longest] = std::ranges::minmax(seconds);
+    char text[64];
+    std::snprintf(text, sizeof text, " [%.1f to %.1f]", megabytes / longest, megabytes / shortest);
+    return text;
 }
 
 void write_image(std::filesystem::path const& path, std::uint64_t bytes)
@@ -80,6 +116,7 @@
 int main(int argc, char** argv)
 {
     std::uint64_t const divisor = argc > 1 ? std::max(1ull, std::strtoull(argv[1], nullptr, 10)) : 1;
+    unsigned long long const rounds = argc > 2 ? std::max(1ull, std::strtoull(argv[2], nullptr, 10)) : 1;
     std::uint64_t const bytes = 512ull * 1'048'576 / divisor;
     double const megabytes = static_cast<double>(bytes) / 1'048'576.0;
 
@@ -111,34 +148,32 @@
         std::string const single_url = fake.url("tls", "/single.dmg");
         std::string const ranged_url = fake.url("tls", "/ranged.dmg");
 
-        // The first fetch warms the fake (its read of the file, its TLS); the
-        // second is the floor.
-        runtime::Command curl { .argv = { "curl", "-s", "-o", (work / "curl.dmg").string(), "--cacert", ca.string(), ranged_url } };
-        bool floor_ok = true;
-        double floor_s = 0;
-        for (int run = 0; run < 2 && floor_ok; ++run) {
-            auto const floor_start = Clock::now();
+        // The seconds of one curl fetch into a new file; none when it failed.
+        runtime::Command const curl { .argv = { "curl", "-s", "-o", (work / "curl.dmg").string(), "--cacert", ca.string(), ranged_url } };
+        auto const fetch_with_curl = [&]() -> std::optional<double> {
+            auto const start = Clock::now();
             auto child = runtime::Child::spawn(curl);
-            floor_ok = child && child->wait()->code() == 0 && std::filesystem::file_size(work / "curl.dmg") == bytes;
-            floor_s = seconds_since(floor_start);
-        }
-        std::filesystem::remove(work / "curl.dmg");
-        if (!floor_ok) {
-            std::fprintf(stderr, "curl -o failed\n");
-            return 1;
-        }
-        std::printf("image %.0f MiB over loopback HTTPS\n", megabytes);
-        std::printf("floor  curl -o:              %8.1f MB/s\n", megabytes / floor_s);
+            bool const fetched = child && child->wait()->code() == 0 && std::filesystem::file_size(work / "curl.dmg") == bytes;
+            double const took = seconds_since(start);
+            std::filesystem::remove(work / "curl.dmg");
+            if (!fetched) {
+                std::fprintf(stderr, "curl -o failed\n");
+                return std::nullopt;
+            }
+            return took;
+        };
 
         struct Mode {
             char const* name;
             std::string url;
             std::uint64_t partial; // a partial file selects the ranged chunks
+            Series series {};
+            std::vector<long> growth_kib {};
         };
         updates::DownloadPlace const place { file_io::default_fs(), work / "cache" };
         std::filesystem::path downloaded;
-        for (Mode const& mode : { Mode { "single stream", single_url, 0 }, Mode { "6 segments", ranged_url, 0 },
-                 Mode { "4 MiB chunks", ranged_url, 1 } }) {
+        // One transfer in `mode`, beside the floor of the same round.
+        auto const fetch_in_mode = [&](Mode& mode, double floor_s) -> bool {
             auto const paths = updates::update_cache_paths(place.temporary_dir, mode.url, std::nullopt);
             std::filesystem::create_directories(paths.directory);
             std::filesystem::remove(paths.final_path);
@@ -156,31 +191,71 @@
             long const growth = bench::status_kib("VmHWM") - before;
             if (!path || std::filesystem::file_size(*path) != bytes) {
                 std::fprintf(stderr, "%s failed: %s\n", mode.name, path ? "wrong size" : path.error().c_str());
-                return 1;
-            }
-            std::printf("%-27s %8.1f MB/s  %.2fx curl  peak resident growth %.1f MiB\n", (std::string(mode.name) + ":").c_str(),
-                megabytes / took, floor_s / took, static_cast<double>(growth) / 1024.0);
+                return false;
+            }
+            mode.series.add(took, floor_s);
+            mode.growth_kib.push_back(growth);
             // One image on disk at a time beside the source.
             if (!downloaded.empty() && downloaded != *path)
                 std::filesystem::remove(downloaded);
             downloaded = *path;
+            return true;
+        };
+
+        // The first fetch warms the fake (its read of the file, its TLS). Then
+        // each round runs the floor and every mode once, so a slow stretch of
+        // the machine falls on both sides of its ratios.
+        std::vector<Mode> modes { { "single stream", single_url, 0 }, { "6 segments", ranged_url, 0 }, { "4 MiB chunks", ranged_url, 1 } };
+        std::vector<double> floor_seconds;
+        if (!fetch_with_curl())
+            return 1;
+        for (unsigned long long round = 0; round < rounds; ++round) {
+            if (!downloaded.empty())
+                std::filesystem::remove(downloaded);
+            auto const floor_s = fetch_with_curl();
+            if (!floor_s)
+                return 1;
+            floor_seconds.push_back(*floor_s);
+            for (Mode& mode : modes) {
+                if (!fetch_in_mode(mode, *floor_s))
+                    return 1;
+            }
+        }
+
+        std::printf("image %.0f MiB over loopback HTTPS\n", megabytes);
+        if (rounds > 1)
+            std::printf("medians of %llu rounds [slowest to fastest], largest growth\n", rounds);
+        std::printf("floor  curl -o:              %8.1f MB/s%s\n", megabytes / median(floor_seconds),
+            spread(megabytes, floor_seconds).c_str());
+        for (Mode const& mode : modes) {
+            std::printf("%-27s %8.1f MB/s%s  %.2fx curl  peak resident growth %.1f MiB\n", (std::string(mode.name) + ":").c_str(),
+                megabytes / median(mode.series.seconds), spread(megabytes, mode.series.seconds).c_str(), median(mode.series.ratios),
+                static_cast<double>(std::ranges::max(mode.growth_kib)) / 1024.0);
         }
         std::printf("aim: single stream >= 0.90x curl; chunk growth <= 4 MiB + 16 MiB\n");
 
         // Verification, each pass once warm, from the same cached file.
         (void)openssl_pass(downloaded);
-        auto const bare_start = Clock::now();
-        bool const bare_ok = openssl_pass(downloaded);
-        double const bare_s = seconds_since(bare_start);
-        auto const seam_start = Clock::now();
-        auto digests = updates::file_digests(file_io::default_fs(), downloaded);
-        double const seam_s = seconds_since(seam_start);
-        if (!bare_ok || !digests) {
+        std::vector<double> bare_seconds;
+        Series seam;
+        bool digests_ok = true;
+        for (unsigned long long round = 0; round < rounds && digests_ok; ++round) {
+            auto const bare_start = Clock::now();
+            bool const bare_ok = openssl_pass(downloaded);
+            double const bare_s = seconds_since(bare_start);
+            auto const seam_start = Clock::now();
+            auto digests = updates::file_digests(file_io::default_fs(), downloaded);
+            seam.add(seconds_since(seam_start), bare_s);
+            bare_seconds.push_back(bare_s);
+            digests_ok = bare_ok && digests;
+        }
+        if (!digests_ok) {
             std::fprintf(stderr, "a digest pass failed\n");
         } else {
-            std::printf("verify OpenSSL MD5+SHA-256:  %8.1f MB/s\n", megabytes / bare_s);
-            std::printf("verify file_digests:         %8.1f MB/s  %.2fx the OpenSSL pass (aim >= 0.90x)\n", megabytes / seam_s,
-                bare_s / seam_s);
+            std::printf("verify OpenSSL MD5+SHA-256:  %8.1f MB/s%s\n", megabytes / median(bare_seconds),
+                spread(megabytes, bare_seconds).c_str());
+            std::printf("verify file_digests:         %8.1f MB/s%s  %.2fx the OpenSSL pass (aim >= 0.90x)\n",
+                megabytes / median(seam.seconds), spread(megabytes, seam.seconds).c_str(), median(seam.ratios));
             status = 0;
         }
     }
